The editor remembers one folder for each kind of file chooser: projects, exports and stems. When that folder is gone, for instance because it was on a drive that is now unplugged or because it was deleted, the chooser drops back to the general Documents or Music folder, although the user was working in another folder just before. Please let each kind also remember the folder used before the last one, and start there when the last one is missing and the earlier one still exists. The last import folder should follow the same rule. Folders already stored must keep working.

Each kind of chooser has one entry in the UI settings file, and a save simply overwrites it. saveLastImportFolder sets importFolderKey to the new path, and rememberChooserFolder does the same through folderKey (kind). The path that was there before is lost at that moment. If the new folder later disappears, the settings file holds nothing better to offer, so the general fallback is all that remains.

The two readers reach that fallback by different routes. loadLastImportFolder checks that the stored path is absolute and is a directory, and otherwise returns the music folder, or an empty File when that is missing too. chooseStartFolder only checks that the path is absolute and passes it to tanvo::chooseFileChooserFolder, which is documented to try Documents and Music, in an order that depends on its second argument, and then the home folder. This matters beyond the dialog's first view, because the project flow and the batch setup append a suggested name to the result of chooseStartFolder. A missing folder therefore moves the suggested path to the general folder as well.

Take an import from "/takes/kit" followed by one from "/mnt/usb/snares", after which the second folder disappears. Today the import entry holds only "/mnt/usb/snares", so loadLastImportFolder returns the music folder when there is one. With an earlier entry beside it, the second save first copies "/takes/kit" there, and the same load returns "/takes/kit" as long as that directory exists. While "/mnt/usb/snares" exists, both versions return it, because the last folder is still tried first.

I considered walking up from the missing path to its nearest existing parent, which would need no new entry. For an unplugged drive, though, that ends at something like "/mnt" or even the root, which is a worse place to start than Music. The folder used before the last one is a place the user really chose. I keep one earlier folder and not a longer history, since one extra entry covers the common case and needs no list format in the settings file.

The earlier folder gets its own entry, named by adding "Previous" to the existing key. The present keys keep their names and their meaning, so a settings file written today reads as before, and its extra entry is simply absent until a second, different folder is used. An absent entry reads as an empty string, which is not an absolute path, so the general fallback still applies in that case.

When a new folder is stored, the replaced one should move to the earlier entry only if it is still a directory and differs from the new one. Without the second condition, picking the same folder twice would fill both entries with the same path and lose the useful one. Without the first, a vanished folder would push out an earlier one that still works: after "/takes/kit" and the missing "/mnt/usb/snares", choosing "/takes/toms" should leave "/takes/kit" as the earlier folder. If the user picks "/takes/kit" itself at that point, both entries name it, which is harmless and lasts only until another folder is chosen.

The reading and the storing each belong in one shared helper, because the import functions and the chooser functions work on the same entry for stems and must agree on it. chooseStartFolder then checks for existence before it calls chooseFileChooserFolder, and its comment about not checking has to go. When neither folder exists it passes an empty File, which it already does today for a path that is not absolute, so the choice between Documents and Music stays with that function.

A test should store two existing folders for one kind, delete the second and expect the first from chooseStartFolder, with a matching case for loadLastImportFolder. Further cases should delete both folders and expect the general fallback, store the same folder twice and check that the earlier one survives, and replace a vanished folder to check that the older working one is kept. One more should confirm that exports and projects do not see each other's earlier folder, since each kind has its own key.

@@ -29,6 +29,41 @@
 
     return kind == ChooserFolder::exports ? exportFolderKey : importFolderKey;
 }
+
+// The entry beside a kind's last used folder that holds the folder used before it.
+juce::String previousFolderKey (ChooserFolder kind)
+{
+    return juce::String (folderKey (kind)) + "Previous";
+}
+
+// The path is tested as absolute before a File is built from it, since juce::File expects a full
+// path. An empty File stands for a folder that is missing or was never stored.
+juce::File existingFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory() ? juce::File (path) : juce::File();
+}
+
+// The last used folder, else the one used before it, else an empty File.
+juce::File rememberedFolder (ChooserFolder kind)
+{
+    auto settings = tanvo::openUiSettingsFile();
+    const auto lastUsed = existingFolder (settings->getValue (folderKey (kind)));
+    return lastUsed != juce::File() ? lastUsed : existingFolder (settings->getValue (previousFolderKey (kind)));
+}
+
+// A replaced folder that has vanished is dropped, so that an earlier one that still exists is kept.
+void storeFolder (ChooserFolder kind, const juce::File& folder)
+{
+    auto settings = tanvo::openUiSettingsFile();
+    const auto replaced = existingFolder (settings->getValue (folderKey (kind)));
+
+    if (replaced != juce::File() && replaced != folder)
+        settings->setValue (previousFolderKey (kind), replaced.getFullPathName());
+
+    settings->setValue (folderKey (kind), folder.getFullPathName());
+    settings->saveIfNeeded();
+}
+
 constexpr const char* earlierDefaultTemplate = "{instrument}_{slot_name}_V{velocity:02}_RR{rr:02}";
 
 // Only an exact match with the earlier default, after trimming, is replaced; an edited template is
@@ -88,13 +123,10 @@
 
 juce::File loadLastImportFolder()
 {
-    const auto stored = tanvo::openUiSettingsFile()->getValue (importFolderKey);
-
-    // The path is tested as absolute before a File is built from it, since juce::File expects a
-    // full path. A folder that has since been deleted gives way to the music folder, or to an
-    // empty File when that is missing too.
-    if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
-        return juce::File (stored);
+    // When no remembered folder exists any more, the music folder is returned, or an empty File
+    // when that is missing too.
+    if (const auto remembered = rememberedFolder (ChooserFolder::stems); remembered != juce::File())
+        return remembered;
 
     const auto music = tanvo::getUserMusicFolder();
     return music.isDirectory() ? music : juce::File();
@@ -109,17 +141,11 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return;
 
-    auto settings = tanvo::openUiSettingsFile();
-    settings->setValue (importFolderKey, folder.getFullPathName());
-    settings->saveIfNeeded();
+    storeFolder (ChooserFolder::stems, folder);
 }
 juce::File chooseStartFolder (ChooserFolder kind)
 {
-    const auto stored = tanvo::openUiSettingsFile()->getValue (folderKey (kind));
-    // Unlike loadLastImportFolder, this does not check that the folder still exists; the path goes
-    // on to chooseFileChooserFolder as it is.
-    const auto lastUsed = juce::File::isAbsolutePath (stored) ? juce::File (stored) : juce::File();
-    return tanvo::chooseFileChooserFolder (lastUsed, kind == ChooserFolder::stems);
+    return tanvo::chooseFileChooserFolder (rememberedFolder (kind), kind == ChooserFolder::stems);
 }
 
 void rememberChooserFolder (ChooserFolder kind, const juce::File& chosenFileOrFolder)
@@ -137,8 +163,6 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return;
 
-    auto settings = tanvo::openUiSettingsFile();
-    settings->setValue (folderKey (kind), folder.getFullPathName());
-    settings->saveIfNeeded();
+    storeFolder (kind, folder);
 }
 } // namespace tanvo::editor
